Some navigation command builders accept register numbers that name no register. MakeSetGPRMMDCmd keeps only the low four bits of its register, so a request for register 18 silently sets register 2. The source register of MakeSetGPRMRegCmd and the registers used in a comparison are stored unchecked, so a bad number reaches the disc and the player's behaviour is anyone's guess. These operands should be refused with EIfoAssertion, leaving the slot untouched, unless they name GPRM0-15 or, where a system register is allowed, SPRM0-23. Unconditional commands should keep ignoring their comparison registers, and valid commands must encode exactly as now.

The clearest fault is in MakeSetGPRMMDCmd. It builds byte 5 from `(Gprm & 0x0F)` plus the mode bit and never checks Gprm. With Gprm 18, Value 1 and Counter false, byte 5 comes out as 0x02, so the command sets register 2. The caller gets a well-formed command for the wrong register and no sign that anything went wrong. The other two set builders already refuse such a destination: MakeSetGPRMRegCmd, for example, starts with `CheckGprm(DstReg)`.

The same kind of gap exists wherever a register is read instead of written. MakeSetGPRMRegCmd checks DstReg but copies SrcReg straight into byte 5. MakeGotoCmd and MakeLinkPGCNCmd copy Reg into byte 3, and the builders that compare R1 with R2 copy both into bytes 6 and 7. For those operands there are two valid ranges, since 0-15 are the general registers and 0x80 + n is system register n. A value such as 16 or 0x40 falls between the ranges and names nothing, yet it is stored as it stands.

CheckGprm is the obvious helper to reuse, but it fits only the destination in MakeSetGPRMMDCmd. Applied to the read operands, it would reject 0x84, the title number, which MakeSetGPRMRegCmd explicitly allows as a source and which the authoring code really passes there. I therefore need a second check that accepts both ranges. DVD-Video defines 24 system registers, SPRM0 to SPRM23, so the upper range runs from 0x80 to 0x97. CheckReg expresses this through SPRM_Base and SPRM_Count, so that the bound explains itself.

For MakeSetGPRMMDCmd the stricter CheckGprm is the right one, because bit 7 of byte 5 selects counter mode there. The byte has no room to say "system register": today Gprm 0x84 in register mode loses its top bit and becomes 0x04, which is general register 4. Once CheckGprm has passed, the value is at most 15, so the mask has nothing left to do and I can drop it. Register 3 still gives 0x83 in counter mode and 0x03 in register mode.

The comparison operands need one more distinction. An unconditional command compares nothing, so its register bytes have no meaning, and a caller that leaves some other value there does no harm. If I checked the registers regardless of CmpOp, I would start refusing commands that work today. The check therefore applies only when CmpOp is something other than CMP_NONE. That also leaves calls that rely on the default comparison arguments, such as `MakeJumpTTCmd(GetPreCommand(0), 1)`, completely unaffected.

I could put that condition in front of Put in every builder, but it would be repeated many times and would be easy to forget in the next builder. Each of these builders already passes CmpOp through Cmp while it computes byte 1, so I attach the register check to that step. CmpReg validates the compare code, checks one register if the command is conditional, and returns the same code as Cmp. CmpRegs does this for a pair. A builder then cannot easily encode a comparison without also having its operands checked.

Calling Cmp first inside CmpReg keeps a bad compare code ahead of a bad comparison register, so a call that fails today because of its compare code still fails for that reason. In MakeSetGPRMMDCmd the destination comes first, so a call with both a bad Gprm and a bad CmpOp now complains about the general register. Both cases throw already or should throw, so I accept that small difference in the message.

The slot guarantee holds without extra work. CheckGprm and CheckReg run before Put, and CmpReg and CmpRegs run while the byte list is being evaluated, which is also before Put writes anything. For example, MakeGotoCmd with Line 5, Reg 16, CMP_NE and Value 1 currently stores 0x10 in byte 3. With the check it throws and the slot keeps its earlier contents. MakeExitCmd with CMP_EQ, R1 0x84 and R2 3 still stores 0x84 and 3 in bytes 6 and 7.

The callers I know of should not notice. The first-play code compares GprmTitle in MakeGotoCmd, and the same constant is already a destination of MakeSetGPRMRegCmd, so it must be 15 or less. GprmSequential, which goes to MakeSetGPRMMDCmd, is probably an ordinary general register too, but its value is worth confirming. No signature changes, so the header can stay as it is. The comment at the top of the source does need updating, because it says that compare codes go through Cmp alone.

Tests should pin the edges: 15, 0x80 and 0x97 accepted as comparison registers, and 16, 0x7F and 0x98 refused. The source of MakeSetGPRMRegCmd deserves the same values. For MakeSetGPRMMDCmd, 15 must encode in both modes, while 16 and 0x84 must throw. One case should pass R1 as 16 with CMP_NONE and expect it to be stored as before, and another should fill the slot with a pattern and confirm that a refused register leaves the pattern intact.

@@ -1,8 +1,9 @@
 /*
  * Encodes navigation commands by overwriting all eight bytes of the caller's slot, so its earlier
- * contents do not matter. Each builder works out its bytes first, passing compare and set codes
- * through Cmp and SetOpCode, and then hands the finished list to Put. A rejected operand therefore
- * throws before the slot is touched. Sixteen-bit values are stored high byte first.
+ * contents do not matter. Each builder works out its bytes first, passing set codes through
+ * SetOpCode and compare codes, together with the registers they compare, through CmpReg or CmpRegs,
+ * and then hands the finished list to Put. A rejected operand therefore throws before the slot is
+ * touched. Sixteen-bit values are stored high byte first.
  */
 #include "U_IfoCommands.h"
 
@@ -30,7 +31,35 @@
   return SetOp;
 }
 
+// System registers SPRM0-23 are named by 0x80 plus their number.
+constexpr std::uint8_t SPRM_Base = 0x80;
+constexpr std::uint8_t SPRM_Count = 24;
+
+// For a register that is written: only the general ones will do.
 void CheckGprm(std::uint8_t Reg) { Check(Reg <= 15, "general register", Reg); }
+
+// For a register that is only read: a general or a system register. The values 16-0x7F and those
+// from 0x98 up name no register.
+void CheckReg(std::uint8_t Reg) {
+  const bool General = Reg <= 15;
+  const bool System = Reg >= SPRM_Base && Reg < SPRM_Base + SPRM_Count;
+  Check(General || System, "register operand", Reg);
+}
+
+// The compare code for a test of Reg against a value. An unconditional command compares nothing, so
+// its register byte has no meaning and is not checked.
+std::uint8_t CmpReg(std::uint8_t CmpOp, std::uint8_t Reg) {
+  const std::uint8_t Code = Cmp(CmpOp);
+  if (CmpOp != CMP_NONE) CheckReg(Reg);
+  return Code;
+}
+
+// The same for a test of R1 against R2.
+std::uint8_t CmpRegs(std::uint8_t CmpOp, std::uint8_t R1, std::uint8_t R2) {
+  CmpReg(CmpOp, R1);
+  return CmpReg(CmpOp, R2);
+}
+
 void CheckPgcn(std::uint16_t Pgcn) { Check(Pgcn <= 0x7FFF, "program chain number", Pgcn); }
 
 // The list length is not checked against the slot, so callers must pass exactly eight bytes; a
@@ -53,38 +82,40 @@
 // Only DstReg must be a general register; SrcReg may also name a system register such as 0x84.
 void MakeSetGPRMRegCmd(TIfoCommandSlot Cmd, std::uint8_t SrcReg, std::uint8_t DstReg, std::uint8_t SetOp) {
   CheckGprm(DstReg);
+  CheckReg(SrcReg);
   Put(Cmd, {static_cast<std::uint8_t>(0x60 + SetOpCode(SetOp)), 0, 0, DstReg, 0, SrcReg, 0, 0});
 }
 
 // Bit 7 of the base 0x81 goes with a compare against the value in bytes 4-5; the builders that
 // compare R1 with R2 leave it clear.
 void MakeGotoCmd(TIfoCommandSlot Cmd, std::uint8_t Line, std::uint8_t Reg, std::uint8_t CmpOp, std::uint16_t Value) {
-  Put(Cmd, {0x00, static_cast<std::uint8_t>(0x81 + Cmp(CmpOp)), 0, Reg, Hi(Value), Lo(Value), 0, Line});
+  Put(Cmd, {0x00, static_cast<std::uint8_t>(0x81 + CmpReg(CmpOp, Reg)), 0, Reg, Hi(Value), Lo(Value), 0, Line});
 }
 
 void MakeLinkPGCNCmd(TIfoCommandSlot Cmd, std::uint16_t Pgcn, std::uint16_t Value, std::uint8_t CmpOp,
                      std::uint8_t Reg) {
   CheckPgcn(Pgcn);
-  Put(Cmd, {0x20, static_cast<std::uint8_t>(0x84 + Cmp(CmpOp)), 0, Reg, Hi(Value), Lo(Value), Hi(Pgcn), Lo(Pgcn)});
+  Put(Cmd, {0x20, static_cast<std::uint8_t>(0x84 + CmpReg(CmpOp, Reg)), 0, Reg, Hi(Value), Lo(Value), Hi(Pgcn),
+            Lo(Pgcn)});
 }
 
 void MakeExitCmd(TIfoCommandSlot Cmd, std::uint8_t CmpOp, std::uint8_t R1, std::uint8_t R2) {
-  Put(Cmd, {0x30, static_cast<std::uint8_t>(0x01 + Cmp(CmpOp)), 0, 0, 0, 0, R1, R2});
+  Put(Cmd, {0x30, static_cast<std::uint8_t>(0x01 + CmpRegs(CmpOp, R1, R2)), 0, 0, 0, 0, R1, R2});
 }
 
 void MakeJumpTTCmd(TIfoCommandSlot Cmd, std::uint8_t Title, std::uint8_t CmpOp, std::uint8_t R1, std::uint8_t R2) {
-  Put(Cmd, {0x30, static_cast<std::uint8_t>(0x02 + Cmp(CmpOp)), 0, 0, 0, Title, R1, R2});
+  Put(Cmd, {0x30, static_cast<std::uint8_t>(0x02 + CmpRegs(CmpOp, R1, R2)), 0, 0, 0, Title, R1, R2});
 }
 
 void MakeJumpSSVmgmPgcCmd(TIfoCommandSlot Cmd, std::uint16_t Pgc, std::uint8_t R1, std::uint8_t CmpOp,
                           std::uint8_t R2) {
   CheckPgcn(Pgc);
-  Put(Cmd, {0x30, static_cast<std::uint8_t>(0x06 + Cmp(CmpOp)), Hi(Pgc), Lo(Pgc), 0, 0xC0, R1, R2});
+  Put(Cmd, {0x30, static_cast<std::uint8_t>(0x06 + CmpRegs(CmpOp, R1, R2)), Hi(Pgc), Lo(Pgc), 0, 0xC0, R1, R2});
 }
 
 void MakeCallSSFirstPlayCmd(TIfoCommandSlot Cmd, std::uint8_t RsmCell, std::uint8_t CmpOp, std::uint8_t R1,
                             std::uint8_t R2) {
-  Put(Cmd, {0x30, static_cast<std::uint8_t>(0x08 + Cmp(CmpOp)), 0, 0, RsmCell, 0, R1, R2});
+  Put(Cmd, {0x30, static_cast<std::uint8_t>(0x08 + CmpRegs(CmpOp, R1, R2)), 0, 0, RsmCell, 0, R1, R2});
 }
 
 // Byte 5 tells this call from the first-play call, which shares the base 0x08 but has zero there
@@ -92,7 +123,7 @@
 void MakeCallSSVmgmPgcCmd(TIfoCommandSlot Cmd, std::uint16_t Pgc, std::uint8_t RsmCell, std::uint8_t CmpOp,
                           std::uint8_t R1, std::uint8_t R2) {
   CheckPgcn(Pgc);
-  Put(Cmd, {0x30, static_cast<std::uint8_t>(0x08 + Cmp(CmpOp)), Hi(Pgc), Lo(Pgc), RsmCell, 0xC0, R1, R2});
+  Put(Cmd, {0x30, static_cast<std::uint8_t>(0x08 + CmpRegs(CmpOp, R1, R2)), Hi(Pgc), Lo(Pgc), RsmCell, 0xC0, R1, R2});
 }
 
 void MakeSetHLBtnLinkPGCNCmd(TIfoCommandSlot Cmd, std::uint16_t Pgcn, std::uint16_t Value) {
@@ -100,9 +131,11 @@
   Put(Cmd, {0x56, 0x04, 0, 0, Hi(Value), Lo(Value), Hi(Pgcn), Lo(Pgcn)});
 }
 
-// Register 3 in counter mode gives 0x83 in byte 5, in register mode 0x03.
+// Register 3 in counter mode gives 0x83 in byte 5, in register mode 0x03. As bit 7 is the mode here,
+// the byte cannot name a system register.
 void MakeSetGPRMMDCmd(TIfoCommandSlot Cmd, std::uint8_t Gprm, std::uint16_t Value, bool Counter, std::uint8_t CmpOp,
                       std::uint8_t R1, std::uint8_t R2) {
-  Put(Cmd, {0x53, Cmp(CmpOp), Hi(Value), Lo(Value), 0,
-            static_cast<std::uint8_t>((Gprm & 0x0F) + (Counter ? 0x80 : 0)), R1, R2});
+  CheckGprm(Gprm);
+  Put(Cmd, {0x53, CmpRegs(CmpOp, R1, R2), Hi(Value), Lo(Value), 0,
+            static_cast<std::uint8_t>(Gprm + (Counter ? 0x80 : 0)), R1, R2});
 }
